The tests that compare OVL_NODE_SELF and OVL_NODE_SELF_runs with the plain scan are uneven. Several ignore the returned status. IndexedEqualsPlain tries the runs variant only with generous room and a z row, and the hand-over and no-spare-room tests never run it. A wrong status or a fault in a full list could slip through there. Please have these comparisons cover the returned and the written status along with the lists and points, and run the runs variant in each of them. Also pin down status 3 for a ring whose crossing finds no free table point.

The comparison tests in this file all do the same thing: they copy a Case, run a noding routine on the copy, and ask same_case whether the result agrees with the plain scan. A Case holds points, list, counts and capacities, but not the status. Each test therefore keeps loose variables such as sf, sp, rf and rp beside the copies and has to remember to compare them afterwards. That is where the gaps come from.

The return value shows this best. OVL_NODE_SELF promises to return the status it writes. In IndexedEqualsPlain both values are captured and compared for the fast and the plain routine. In the hand-over test, the no-spare-room test and CombsEqualPlain, the return value is dropped. A scan path that writes the right status but returns something else would pass all three of those tests.

The second gap concerns OVL_NODE_SELF_runs. In IndexedEqualsPlain it sits behind the condition r.extra == 2000 && r.room == 4000 && iz == kIz. The loops go through four rooms and two values of iz, so for each polyline and tolerance the runs variant is compared in one combination out of eight. The seven it skips include every shortage of room, where a scan has to stop halfway and leave the list and the table exactly as the plain scan would.

For example, with extra 3, room 2000 and iz equal to kIz, the present code compares OVL_NODE_SELF with the plain scan and then skips the runs block, because 3 is not 2000. With the condition gone, the same input also goes through OVL_NODE_SELF_runs, and its points, list, spare entries and status must match the plain result. The same holds for room 5, room 0 and iz 0.

I think it is right to expect this. The header describes OVL_NODE_SELF_runs as giving the same results as OVL_NODE_SELF, and says that OVL_NODE_SELF itself uses the runs on crowded lists. A caller with a full list can therefore end up on that path, so the promise has to hold with little room too. Nothing in the header limits it to ample capacity.

The simplest cure for the loose variables is to make the status part of the state. Case gets a status member that starts at -99, the value the tests already use for "not written", and same_case compares it. Two cases that nothing has noded both hold -99 and still compare equal, so a comparison of merges alone, which report no status, is not disturbed.

Next I want one place that runs a self-noding routine on a Case. node_case takes the case, the routine, iz and tol, passes c.status as the output argument, and expects the returned value to equal it. noded does the same on a copy and returns the copy. With the agreement of return and status checked inside every run, and the statuses compared by same_case, the old pair of checks on sf, sp and rf, rp is fully covered, and tests that had only one of them gain the other.

I considered storing the return value as a second member of Case instead. That would make same_case compare two numbers that are supposed to be identical, and a mismatch between them inside one routine would show only if the other routine did not make the same mistake. Checking return against status at the call is stricter and leaves a single number to compare. The three routines share one signature, so a pointer type taken from OVL_NODE_SELF serves for all of them.

OVL_CLEAN_SELF needs a small exception, because it has no status argument and only returns the noding status. In its comparison the returned value goes into c.status directly. On the plain side, the merge is followed by node_case with OVL_NODE_SELF_plain and then LST_DROP_REPEATS, so both sides carry a status and same_case compares them. This replaces the last comparison of rf with rp without losing anything.

The two tests that read detail::self_scan_paths() need some care. They expect the indexed count to grow by exactly 1 between before and after, and the runs variant may well count as an indexed scan too. So only the call of OVL_NODE_SELF stays between the two readings, and the plain and runs calls come after them. The expected counts, including a hand-over of 1 in the grid test and 0 in the no-spare-room test, stay as they are.

With the status inside the case, the explicit expectations read it from there. In the grid test fast.status and plain.status must both be 0. In the no-spare-room test fast.status must be 1 when there is a crossing and room is below 2, and 0 otherwise. For swap_at 200 and room 1, the present lines check that sf is 1 and that the list is unchanged. The new lines check the same, and also that the value was returned and that the runs variant stops in the same state.

One case still deserves an absolute expectation: the full point table on a longer list. The no-spare-room test always gives 10 free points, so it only exercises the list limit. I want a counterpart with the same kind of ring, the vertex swap at 200, no free point at all, and room for 2 or 50 more list entries. Since 2 entries suffice for the crossing when the table has space, the table is the only thing that can stop the noding.

For that input all three routines must report 3, and the points, the list and the counts must be what came in. I state these values outright instead of comparing with the plain scan, because a fault shared by all three would otherwise go unnoticed. I leave out a list that is full at the same time, since which of the two statuses comes first is a separate question that the overlay header does not settle.

There are two costs. IndexedEqualsPlain now runs the runs variant eight times as often, but the plain result is computed once per combination and shared by both comparisons, and the lists are small, so the extra time is probably modest. Also, same_case returns at the first difference, so when the lists already differ a differing status is not named in the message. The test still fails in that case, and the trace still says which input and which routine is concerned.

@@ -224,6 +224,7 @@
   i32 n = 0, nmax = 0;
   std::vector<i32> list;
   i32 count = 0, cap = 0;
+  i32 status = -99;  // what the noding run on the case reported
 };
 
 Case make_case(const Polyline& p, i32 extra, i32 room) {
@@ -248,7 +249,27 @@
   if (a.count != b.count)
     return ::testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
   if (a.list != b.list) return ::testing::AssertionFailure() << "lists differ";
+  if (a.status != b.status)
+    return ::testing::AssertionFailure() << "statuses " << a.status << " and " << b.status;
   return same_bits(a.pt, b.pt);
+}
+
+// OVL_NODE_SELF, its plain reference and its variant through the runs share
+// one signature.
+using SelfNoder = decltype(&OVL_NODE_SELF);
+
+// Nodes the case in place; the status returned must be the one written.
+void node_case(Case& c, SelfNoder node, i32 iz, f64 tol) {
+  const i32 r = node(c.pt.data(), kLd, kIx, kIy, iz, c.n, c.nmax, c.list.data(), c.count, c.cap,
+                     c.status, tol);
+  EXPECT_EQ(r, c.status);
+}
+
+// A copy of the case as node leaves it.
+Case noded(const Case& input, SelfNoder node, i32 iz = kIz, f64 tol = kTol) {
+  Case c = input;
+  node_case(c, node, iz, tol);
+  return c;
 }
 
 }  // namespace
@@ -271,45 +292,24 @@
           SCOPED_TRACE(::testing::Message() << p.name << ", tol " << tol << ", extra " << r.extra
                                             << ", room " << r.room << ", iz " << iz);
           const Case input = make_case(p, r.extra, r.room);
-          i32 sf = -99, sp = -99, rf = -99, rp = -99;
+          const Case plain = noded(input, OVL_NODE_SELF_plain, iz, tol);
+          EXPECT_TRUE(same_case(noded(input, OVL_NODE_SELF, iz, tol), plain)) << "grid or runs";
+          EXPECT_TRUE(same_case(noded(input, OVL_NODE_SELF_runs, iz, tol), plain)) << "runs";
+          // The clean-up: merge, noding and removal of repeats. It returns
+          // the noding status and writes none.
           EXPECT_TRUE(fast_equals_plain(
               input,
               [&](Case& c) {
-                rf = OVL_NODE_SELF(c.pt.data(), kLd, kIx, kIy, iz, c.n, c.nmax, c.list.data(),
-                                   c.count, c.cap, sf, tol);
-              },
-              [&](Case& c) {
-                rp = OVL_NODE_SELF_plain(c.pt.data(), kLd, kIx, kIy, iz, c.n, c.nmax, c.list.data(),
-                                         c.count, c.cap, sp, tol);
-              },
-              same_case));
-          EXPECT_EQ(sf, sp);
-          EXPECT_EQ(rf, rp);
-          if (r.extra == 2000 && r.room == 4000 && iz == kIz) {
-            Case runs = input, plain = input;
-            OVL_NODE_SELF_runs(runs.pt.data(), kLd, kIx, kIy, iz, runs.n, runs.nmax,
-                               runs.list.data(), runs.count, runs.cap, sf, tol);
-            OVL_NODE_SELF_plain(plain.pt.data(), kLd, kIx, kIy, iz, plain.n, plain.nmax,
-                                plain.list.data(), plain.count, plain.cap, sp, tol);
-            EXPECT_TRUE(same_case(runs, plain)) << "runs";
-            EXPECT_EQ(sf, sp);
-          }
-          // The clean-up: merge, noding and removal of repeats.
-          EXPECT_TRUE(fast_equals_plain(
-              input,
-              [&](Case& c) {
-                rf = OVL_CLEAN_SELF(c.pt.data(), kLd, kIx, kIy, iz, c.n, c.nmax, c.list.data(),
-                                    c.count, c.cap, tol);
+                c.status = OVL_CLEAN_SELF(c.pt.data(), kLd, kIx, kIy, iz, c.n, c.nmax,
+                                          c.list.data(), c.count, c.cap, tol);
               },
               [&](Case& c) {
                 OVL_MERGE_SAME_POINTS_plain(c.pt.data(), kLd, kIx, kIy, c.list.data(), c.count,
                                             tol);
-                OVL_NODE_SELF_plain(c.pt.data(), kLd, kIx, kIy, iz, c.n, c.nmax, c.list.data(),
-                                    c.count, c.cap, rp, tol);
+                node_case(c, OVL_NODE_SELF_plain, iz, tol);
                 LST_DROP_REPEATS(c.list.data(), c.count);
               },
               same_case));
-          EXPECT_EQ(rf, rp);
         }
       }
     }
@@ -328,19 +328,17 @@
     grid.list.insert(grid.list.end(), {grid.points() - 1, grid.points(), 0});
   }
   grid.list.pop_back();
-  Case fast = make_case(grid, 1000, 2000), plain = fast;
-  i32 sf = -99, sp = -99;
+  const Case input = make_case(grid, 1000, 2000);
   const detail::IndexedScanPaths before = detail::self_scan_paths();
-  OVL_NODE_SELF(fast.pt.data(), kLd, kIx, kIy, kIz, fast.n, fast.nmax, fast.list.data(), fast.count,
-                fast.cap, sf, kTol);
+  const Case fast = noded(input, OVL_NODE_SELF);
   const detail::IndexedScanPaths after = detail::self_scan_paths();
   EXPECT_EQ(after.indexed - before.indexed, 1);
   EXPECT_EQ(after.handed_over - before.handed_over, 1);
-  OVL_NODE_SELF_plain(plain.pt.data(), kLd, kIx, kIy, kIz, plain.n, plain.nmax, plain.list.data(),
-                      plain.count, plain.cap, sp, kTol);
+  const Case plain = noded(input, OVL_NODE_SELF_plain);
   EXPECT_TRUE(same_case(fast, plain));
-  EXPECT_EQ(sf, 0);
-  EXPECT_EQ(sp, 0);
+  EXPECT_TRUE(same_case(noded(input, OVL_NODE_SELF_runs), plain)) << "runs";
+  EXPECT_EQ(fast.status, 0);
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(fast.n, 36 * 2 + 18 * 18);  // one new point per crossing
 }
 
@@ -366,6 +364,32 @@
 }
 
 }  // namespace
+
+// A ring with one crossing whose list has room for it (two entries, or more
+// than enough) but whose table has no free point: the indexed scan, the runs
+// and the plain scan all stop with status 3 and leave the points and the list
+// as they came.
+TEST(NodeSelf, TableWithoutSpareRoomStopsEachScanAtTheCrossing) {
+  for (const f64 c : {0.0, 1.0}) {
+    const f64 cx = 5e5 * c, cy = 5e6 * c;
+    const Polyline p = wavy_ring(400, cx, cy, 200);
+    for (const i32 room : {2, 50}) {
+      const Case input = make_case(p, 0, room);
+      for (const auto node : {OVL_NODE_SELF, OVL_NODE_SELF_runs, OVL_NODE_SELF_plain}) {
+        SCOPED_TRACE(::testing::Message() << "at " << cx << ", room " << room << ", "
+                                          << (node == OVL_NODE_SELF        ? "grid or runs"
+                                              : node == OVL_NODE_SELF_runs ? "runs"
+                                                                           : "plain"));
+        const Case out = noded(input, node);
+        EXPECT_EQ(out.status, 3);
+        EXPECT_EQ(out.n, input.n);
+        EXPECT_EQ(out.count, input.count);
+        EXPECT_EQ(out.list, input.list);
+        EXPECT_TRUE(same_bits(out.pt, input.pt));
+      }
+    }
+  }
+}
 
 // A list with little or no spare room (the exact room its result needs, as a
 // caller sizes it from an earlier call) is noded by the indexed scan to the
@@ -383,20 +407,16 @@
         SCOPED_TRACE(::testing::Message() << "at " << cx << ", swap " << swap_at << ", room "
                                           << room);
         const Case input = make_case(p, 10, room);
-        Case fast = input, plain = input;
-        i32 sf = -99, sp = -99;
         const detail::IndexedScanPaths before = detail::self_scan_paths();
-        OVL_NODE_SELF(fast.pt.data(), kLd, kIx, kIy, kIz, fast.n, fast.nmax, fast.list.data(),
-                      fast.count, fast.cap, sf, kTol);
+        const Case fast = noded(input, OVL_NODE_SELF);
         const detail::IndexedScanPaths after = detail::self_scan_paths();
         EXPECT_EQ(after.indexed - before.indexed, 1);
         EXPECT_EQ(after.handed_over - before.handed_over, 0);
-        OVL_NODE_SELF_plain(plain.pt.data(), kLd, kIx, kIy, kIz, plain.n, plain.nmax,
-                            plain.list.data(), plain.count, plain.cap, sp, kTol);
+        const Case plain = noded(input, OVL_NODE_SELF_plain);
         EXPECT_TRUE(same_case(fast, plain));
-        EXPECT_EQ(sf, sp);
+        EXPECT_TRUE(same_case(noded(input, OVL_NODE_SELF_runs), plain)) << "runs";
         const bool crossed = swap_at != 0 && room >= 2;
-        EXPECT_EQ(sf, swap_at != 0 && room < 2 ? 1 : 0);
+        EXPECT_EQ(fast.status, swap_at != 0 && room < 2 ? 1 : 0);
         EXPECT_EQ(fast.n, input.n + (crossed ? 1 : 0));
         EXPECT_EQ(fast.count, input.count + (crossed ? 2 : 0));
         if (!crossed) {
@@ -551,17 +571,10 @@
     for (const f64 tol : {0.001, 0.35}) {
       SCOPED_TRACE(::testing::Message() << p.name << " at " << p.xy[0] << ", tol " << tol);
       const Case input = make_case(p, 4000, 8000);
-      Case plain = input;
-      i32 sp = -99;
-      OVL_NODE_SELF_plain(plain.pt.data(), kLd, kIx, kIy, kIz, plain.n, plain.nmax,
-                          plain.list.data(), plain.count, plain.cap, sp, tol);
+      const Case plain = noded(input, OVL_NODE_SELF_plain, kIz, tol);
       for (const auto node : {OVL_NODE_SELF, OVL_NODE_SELF_runs}) {
-        Case fast = input;
-        i32 sf = -99;
-        node(fast.pt.data(), kLd, kIx, kIy, kIz, fast.n, fast.nmax, fast.list.data(), fast.count,
-             fast.cap, sf, tol);
-        EXPECT_TRUE(same_case(fast, plain)) << (node == OVL_NODE_SELF ? "grid or runs" : "runs");
-        EXPECT_EQ(sf, sp);
+        EXPECT_TRUE(same_case(noded(input, node, kIz, tol), plain))
+            << (node == OVL_NODE_SELF ? "grid or runs" : "runs");
       }
     }
   }
